The view volume code writes out the same arithmetic once per axis or once per sign. `TilesSeen` keeps four loose bounds and repeats the interpolation, the min/max update and the tile rounding for x and for y. `MakeViewVolume` copies matrix columns into a hand-written table of six signed entries before building the planes. A fix to one copy can easily miss its twin, and a swapped letter would still compile. Please state each of these rules once, without the intermediate table. This is a pure cleanup: planes, tile rectangles and the empty-rectangle case must come out exactly as they do now.

The repetition in `TilesSeen` comes from treating a horizontal range as two unrelated doubles. There are four of them, `minX`, `maxX`, `minY` and `maxY`, and every step has to be spelled out for both axes: the infinite starting values, the interpolation along an edge, the `std::min` and `std::max` updates, the test for an empty result and the conversion to tiles. Nothing differs between x and y except the letters, so a mistake such as `b.x` in the y expression would compile and quietly give a wrong rectangle.

`MakeViewVolume` has a milder form of the same problem. The `column` lambda copies a column of `m` scaled by 1 or -1, `sides` lists the six results by hand, and the loop then adds `w` to each one, except that plane 4 gets 0.0 instead. The table is completely regular: entry `p` is column `p / 2`, positive when `p` is even and negative when it is odd. The loop can therefore read the matrix directly, and the arrays are unnecessary.

For the tile side I want a small `Span` type, local to this source file, holding `low` and `high`. It starts with `low` at plus infinity and `high` at minus infinity, takes values through `Add`, and interpolates between two floats in `AddBetween`. The rounding to tiles goes into a function that handles one axis and writes a first and a last index. I considered lambdas inside `TilesSeen`, but the low and high values would still travel as loose pairs, and keeping them together is most of the benefit. Changing `TileRect` to hold two ranges would be tidier still, but it is a public struct whose members other code may read, so its fields stay and the helper writes into them through pointers.

The results have to be identical, so floating-point details matter. `AddBetween` takes floats and widens `b` before subtracting, just as the present expression does, and `t` is already a double. In `MakeViewVolume`, multiplying a float by 1.0 or -1.0 in double is exact, so dropping the copies loses nothing. The conditional that picks 0.0 or `m(k, 3)` has type double, so the sum is still formed in double precision.

The argument order of `std::min` and `std::max` also deserves care. Today the running bound comes first, so a NaN coordinate fails the comparison and the bound is kept. `Add` keeps that order. `Empty` is written as the negation of `low <= high`, which matches the present test, and the early return fires when either span is empty. That is the same condition as negating the two comparisons joined by `&&`, so a volume that adds no points still yields the default `TileRect`.

Suppose the collected x values run from 12 to 47 and `reach` is 2. The present lines compute (12 - 2 - 5) / 10 = 0.5, which floors to 0, and (47 + 2 - 5) / 10 = 4.4, which floors to 4 and becomes 5 after the added 1. The shared function makes the same two calculations and gives 0 and 5. For y from -30 to 8 both versions give -4 and 1, which also exercises flooring of a negative value.

For the planes, take `m(3, 2)` as -1 and `m(3, 3)` as 0, and look at the element with `k` equal to 3. Plane 4 is 0.0 + (-1) = -1 today, and plane 5 is 0 + 1 = 1. With the sign and column derived from `p`, plane 4 uses sign 1 on column 2 and plane 5 uses sign -1 on column 2, so both values are the same before normalisation. A comment should state this pairing, because the order is no longer listed in a table.

The model drawing code calls both functions, and neither signature changes, so nothing outside needs to follow. Tests should pin all six planes for a known matrix, in order, and a rectangle from a view whose x and y ranges differ, since a symmetric view would hide swapped axes. A slab that the volume does not cross should still give an empty rectangle. The `<array>` include goes too, because these arrays are probably its sole use.

@@ -1,24 +1,41 @@
 #include "graphics/ViewVolume.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "math/MathFunctions.h"
+
+namespace {
+
+// The range of values met along one axis; empty until a value is added.
+struct Span {
+    double low = INFINITY, high = -INFINITY;
+
+    void Add(double v) { low = std::min(low, v), high = std::max(high, v); }
+    // Adds the value a fraction t of the way from a to b.
+    void AddBetween(float a, float b, double t) { Add(a + t * (static_cast<double>(b) - a)); }
+    bool Empty() const { return !(low <= high); }
+};
+
+// The first and last tile along one axis with centres within `reach` of the span, rounded outwards.
+void TilesWithin(const Span& span, float reach, int64_t* first, int64_t* last) {
+    // Tile t's centre is 10t + 5; clamped well inside int64 for views that reach very far.
+    const auto tile = [](double v) { return static_cast<int64_t>(std::floor(std::clamp((v - 5.0) / 10.0, -4e9, 4e9))); };
+    *first = tile(span.low - reach);
+    *last = tile(span.high + reach) + 1;
+}
+
+}  // namespace
 
 bool MakeViewVolume(const Matrix4& m, ViewVolume* out) {
     if (!MatrixInverse(&out->toWorld, nullptr, m)) return false;
     // With row vectors a clip coordinate is a point times a column; inside means -w <= x <= w,
     // -w <= y <= w and 0 <= z <= w.
-    const auto column = [&m](int c, double k) {
-        return std::array<double, 4>{k * m(0, c), k * m(1, c), k * m(2, c), k * m(3, c)};
-    };
-    const std::array<double, 4> w = column(3, 1.0);
-    const std::array<double, 4> sides[6] = {column(0, 1.0), column(0, -1.0), column(1, 1.0),
-                                            column(1, -1.0), column(2, 1.0), column(2, -1.0)};
+    // Planes 2c and 2c + 1 are the lower and upper bound on column c; only z has 0 as its lower bound.
     for (int p = 0; p < 6; ++p) {
+        const double sign = p % 2 == 0 ? 1.0 : -1.0;
         double plane[4];
-        for (int k = 0; k < 4; ++k) plane[k] = (p == 4 ? 0.0 : w[k]) + sides[p][k];
+        for (int k = 0; k < 4; ++k) plane[k] = (p == 4 ? 0.0 : m(k, 3)) + sign * m(k, p / 2);
         const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
         if (!(length > 0.0)) return false;
         for (int k = 0; k < 4; ++k) out->planes[p][k] = plane[k] / length;
@@ -40,9 +57,9 @@
         const Vec3 clip(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : 0.0f);
         Vec3TransformCoord(&corners[i], clip, volume.toWorld);
     }
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    Span spanX, spanY;
     const auto take = [&](const Vec3& a, const Vec3& b) {
-        // The part of edge a-b within the slab, added to the box.
+        // The part of edge a-b within the slab, added to both spans.
         double t0 = 0.0, t1 = 1.0;
         const double dz = static_cast<double>(b.z) - a.z;
         if (dz == 0.0) {
@@ -54,18 +71,16 @@
             if (t0 > t1) return;
         }
         for (double t : {t0, t1}) {
-            const double x = a.x + t * (static_cast<double>(b.x) - a.x), y = a.y + t * (static_cast<double>(b.y) - a.y);
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+            spanX.AddBetween(a.x, b.x, t);
+            spanY.AddBetween(a.y, b.y, t);
         }
     };
     for (int i = 0; i < 8; ++i)
         for (int bit : {1, 2, 4})
             if (!(i & bit)) take(corners[i], corners[i | bit]);
     TileRect rect;
-    if (!(minX <= maxX && minY <= maxY)) return rect;
-    // Tile t's centre is 10t + 5; clamped well inside int64 for views that reach very far.
-    const auto tile = [](double v) { return static_cast<int64_t>(std::floor(std::clamp((v - 5.0) / 10.0, -4e9, 4e9))); };
-    rect.minX = tile(minX - reach), rect.maxX = tile(maxX + reach) + 1;
-    rect.minY = tile(minY - reach), rect.maxY = tile(maxY + reach) + 1;
+    if (spanX.Empty() || spanY.Empty()) return rect;
+    TilesWithin(spanX, reach, &rect.minX, &rect.maxX);
+    TilesWithin(spanY, reach, &rect.minY, &rect.maxY);
     return rect;
 }
